The process-level scan tests leave part of the scanner's contract unchecked. No test looks at what each round of a scan is told it may still take, or at cancelling a whole scan rather than a single process. A leftover working folder is looked for after one test only, and several tests scan in the shared runtime folder, where other test programs work too. I want rounds, the question's language and a cancelled scan covered with real processes. Each test should use a private runtime folder and check that no working folder stays behind. Existing checks must stay.

The first thing I look at is where these tests work. The flatbed and feeder test and the twenty-five page test each make a QTemporaryDir, point XDG_RUNTIME_DIR at it and restore the variable with a scope guard. The comment in the first one gives the reason: other test programs scan beside this one. AnUnknownDeviceIsNoScanner starts a scan with no such preparation, so its working folder goes wherever the surrounding environment points.

The check for leftovers has the same uneven reach. The lines that list pdfquorvel-scan-* in getAppTemporaryDirectory() stand at the end of the first test, so they judge scans that succeeded. The scanner's contract says the working folder is wiped and removed afterwards, without limiting that to success. A scan that finds no device, or one that is cancelled, is where a cleanup step is more easily missed, and those are the scans that go unchecked.

A fixture solves both problems. I name it ScanProcessTest, so the suite and test names stay as they are and only the macro becomes TEST_F. Google Test does not allow TEST and TEST_F in one suite, so the runner test moves too, although it makes no working folder. The base class has to be written ::testing::Test, because inside this namespace a plain testing means the project's own helpers.

The leftover check moves into TearDown, after every test body. It still runs for the flatbed and feeder test, so nothing is dropped. It should hold there, because runTask returns only when the scan task has finished, and removing the folder is part of that task according to the contract.

Restoring the environment needs one correction on the way. The present guards call qputenv with the saved value, even when XDG_RUNTIME_DIR was not set before. For an unset variable, qgetenv gives an empty array, so the guard leaves the variable set but empty. The fixture keeps an optional value instead: with no value saved, it calls qunsetenv. I do this in the destructor rather than in TearDown, so the variable is restored even if getAppTemporaryDirectory() throws during the check.

The second gap is the round protocol. The scanner appends three arguments to each round: the pages the scan may still take, the image bytes it may still take, and 1 or 0 for whether the user is asked afterwards. Tests with the SANE test device see the pages that come out, but not these arguments. An error in the byte count would probably go unnoticed there, because such pages are far below the 31457280 bytes allowed.

I considered getting at this through the stand-in scanimage. That would need assumptions about how the scan script turns its arguments into scanimage options, which is the script's own business. The scanner already accepts a ScanCommandFactory, so I replace the whole scan process with a short shell program. It logs what follows its own two arguments, leaves a file in the working folder and writes prepared frames from a file for that round. It still runs through localScanProcessRunner(), so the processes are real.

Logging "$*" after shift 2 pins more than the three values. If the scanner appended a fourth argument, the logged line would differ, and if it put its own before the command's, no line would be logged. Counting the lines of the log gives the round number, so the program needs no other state. If the scanner ran a round too many, cat would find no frames file and the scan would fail instead of passing quietly.

Take an example with a wide image of 1200 bytes and a tall one of 800 bytes, with rounds of wide and tall, then tall, then wide. The first round must log 25 31457280 1. The second must log 23 31455280 1, and the third 22 31454480 1. The question comes after 2, 3 and 4 pages. Under the present tests the same scan could pass 31457280 in all three rounds and no check would object. The test takes the real sizes from the encoded images, so it does not rest on how well PNG compresses.

The images are 300 by 200 and 200 by 300 pixels, which makes pages of 144 by 96 and 96 by 144 points at 150 pixels per inch. With different shapes, comparing page sizes also shows that pages from separate rounds land in the PDF in the order they were scanned. Identical images would only prove the count.

The same test runs in es, pt, en and fr. The callback is documented to receive the prompt in the scan's language, with any unknown language falling back to Spanish, so fr expects the Spanish text. The prompt checks for English and Portuguese in the twenty-five page test call anotherPagePrompt directly. What is new here is that the text handed to anotherPage follows the language given to scanToPdfBytes.

A short companion test leaves anotherPage unset. The process has frames ready for two rounds, but only one may run, and its log line must be 25 31457280 0. That fixes the meaning of the third argument in both directions, and it shows that the scanner does not ask for more pages when nobody can answer.

For cancelling, the runner test proves that a process is killed, but it says nothing about what a scan reports. I give standIn an optional number of seconds to wait before it exits, zero by default, so the existing callers get the same result. With 60 seconds and no pages, a request after 100 milliseconds must give neither a PDF nor a failure code. Without the cancellation the same stand-in would exit 0 with no pages, which the status table expects to be scan_empty, so the two outcomes cannot be confused. The 30 second bound is generous for a slow machine and still half the wait.

I leave out a cancellation in a later round and a later round that fails. The contract describes cancelling before the first page clearly, but what happens to pages already collected by the scanner when a later round is killed would still have to be checked in the implementation. A test should not settle that by guessing. The header comment gains the rounds and the cancelled scan, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scan process for real: SANE's "test" device through the scan script, the
-// script's mapping of scanimage's statuses (a stand-in scanimage), and the runner's
-// output cap and cancellation.
+// script's mapping of scanimage's statuses and a cancelled scan (a stand-in scanimage),
+// the rounds of a scan (a stand-in for the whole scan process), and the runner's output
+// cap and cancellation.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +19,35 @@
 
 namespace quorvel {
 namespace {
+
+// Every test has a runtime folder of its own (other test programs scan beside this
+// one), and when it ends no scan may have left a working folder there.
+class ScanProcessTest : public ::testing::Test {
+protected:
+    ScanProcessTest() {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+    }
+    ~ScanProcessTest() override {
+        if (savedRuntime_) {
+            qputenv("XDG_RUNTIME_DIR", *savedRuntime_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(runtime_.isValid());
+        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+    }
+    void TearDown() override {
+        const QStringList left = QDir(getAppTemporaryDirectory()).entryList({QStringLiteral("pdfquorvel-scan-*")});
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    }
+
+private:
+    QTemporaryDir runtime_;
+    std::optional<QByteArray> savedRuntime_;  // none: the variable was not set
+};
 
 struct Scanned {
     std::optional<QByteArray> pdf;
@@ -47,12 +76,7 @@
 // A flatbed holds one sheet: each page is a scan of its own, and the question comes
 // after each; a document feeder (the test device's empties after 10 sheets) scans its
 // batch at once and the question comes after it.
-TEST(ScanProcessTest, AFlatbedAsksBeforeEachNextPageAndAFeederScansItsBatch) {
-    // A temporary folder of its own: other test programs scan beside this one.
-    QTemporaryDir runtime;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", savedRuntime); });
+TEST_F(ScanProcessTest, AFlatbedAsksBeforeEachNextPageAndAFeederScansItsBatch) {
     const QSize page = testDevicePage();
     ASSERT_TRUE(page.isValid());
     struct Case {
@@ -91,17 +115,10 @@
         EXPECT_EQ(askedAfter, c.askedAfter);
         for (const QString& question : questions) EXPECT_EQ(question, QStringLiteral("¿Escanear otra página para este PDF?"));
     }
-    // The working folders of the scans are gone.
-    const QStringList left = QDir(getAppTemporaryDirectory()).entryList({QStringLiteral("pdfquorvel-scan-*")});
-    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
 // After 25 pages the scan ends without asking again, whatever the feeder still holds.
-TEST(ScanProcessTest, TwentyFivePagesEndTheScanWithoutAQuestion) {
-    QTemporaryDir runtime;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", savedRuntime); });
+TEST_F(ScanProcessTest, TwentyFivePagesEndTheScanWithoutAQuestion) {
     WindowsWiaScanner scanner(localScanProcessRunner(),
                               saneScanCommand({QStringLiteral("test"), 25, {}, QStringLiteral("Automatic Document Feeder")}));
     QList<int> askedAfter;
@@ -118,13 +135,13 @@
               QStringLiteral("Digitalizar outra página para este PDF?"));
 }
 
-TEST(ScanProcessTest, AnUnknownDeviceIsNoScanner) {
+TEST_F(ScanProcessTest, AnUnknownDeviceIsNoScanner) {
     EXPECT_EQ(scan({QStringLiteral("no-such-scanner"), 1, {}}).code, QStringLiteral("scan_no_device"));
 }
 
 // A stand-in scanimage: writes `pages` page files the way scanimage's batch mode
-// names them, then exits with `status`.
-QString standIn(const QTemporaryDir& folder, int status, int pages, const QByteArray& page) {
+// names them, waits `seconds`, then exits with `status`.
+QString standIn(const QTemporaryDir& folder, int status, int pages, const QByteArray& page, int seconds = 0) {
     const QString image = folder.filePath(QStringLiteral("page.png"));
     QFile imageFile(image);
     imageFile.open(QIODevice::WriteOnly);
@@ -137,17 +154,19 @@
                                 "for a; do case $a in --batch=*) pattern=${a#--batch=};; esac; done\n"
                                 "i=1; while [ $i -le %1 ]; do cp '%2' \"$(printf \"$pattern\" $i)\"; i=$((i+1)); done\n"
                                 "echo 'scanimage: open of device failed' >&2\n"
+                                "sleep %4\n"
                                 "exit %3\n")
                      .arg(pages)
                      .arg(image)
                      .arg(status)
+                     .arg(seconds)
                      .toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
-TEST(ScanProcessTest, TheScriptMapsScanimageStatusesOntoTheScanOutcomes) {
+TEST_F(ScanProcessTest, TheScriptMapsScanimageStatusesOntoTheScanOutcomes) {
     const QByteArray page = testing::encodedImage(40, 20, "PNG");
     struct Case {
         int status;
@@ -185,7 +204,103 @@
     EXPECT_EQ(scan({{}, 1, QStringLiteral("/nonexistent/scanimage")}).code, QStringLiteral("scan_no_device"));
 }
 
-TEST(ScanProcessTest, TheRunnerKillsAProcessPastTheOutputCapAndOnCancellation) {
+// A scan cancelled while the device still works on its first page: neither a PDF nor a
+// failure, and no waiting for the device.
+TEST_F(ScanProcessTest, AScanCancelledBeforeItsFirstPageEndsAtOnceWithoutAPdf) {
+    QTemporaryDir folder;
+    const QString slow = standIn(folder, 0, 0, testing::encodedImage(40, 20, "PNG"), 60);
+    auto cancellation = std::make_shared<ScanCancellation>();
+    QTimer::singleShot(100, cancellation.get(), [cancellation] { cancellation->request(); });
+    QElapsedTimer clock;
+    clock.start();
+    const Scanned scanned = scan({{}, 5, slow}, cancellation);
+    EXPECT_FALSE(scanned.pdf.has_value());
+    EXPECT_EQ(scanned.code, QString());
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
+// A stand-in for the whole scan process: round n writes the images rounds[n - 1] in the
+// framed format. It leaves a file in the working folder, and what the scanner appended
+// to its arguments becomes a line of the file "log" in `folder`.
+ScanCommandFactory roundsCommand(const QTemporaryDir& folder, const std::vector<std::vector<QByteArray>>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        QFile frames(folder.filePath(QStringLiteral("round%1").arg(i + 1)));
+        frames.open(QIODevice::WriteOnly);
+        frames.write(testing::framed(rounds[i]));
+    }
+    const QString script = QStringLiteral("folder=$1; work=$2; shift 2\n"
+                                          "echo \"$*\" >> \"$folder/log\"\n"
+                                          "round=$(grep -c '' \"$folder/log\")\n"
+                                          "echo left > \"$work/left\" || exit 1\n"
+                                          "cat \"$folder/round$round\"\n");
+    return [script, path = folder.path()](const QString&, const QString& workingFolder) {
+        return ScanCommand{QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), script, QStringLiteral("scan"), path, workingFolder}};
+    };
+}
+
+QStringList loggedRounds(const QTemporaryDir& folder) {
+    QFile log(folder.filePath(QStringLiteral("log")));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+TEST_F(ScanProcessTest, EachRoundIsToldWhatTheScanMayStillTake) {
+    const QByteArray wide = testing::encodedImage(300, 200, "PNG");
+    const QByteArray tall = testing::encodedImage(200, 300, "PNG");
+    const std::vector<QSize> images = {QSize(300, 200), QSize(200, 300), QSize(200, 300), QSize(300, 200)};
+    const qint64 all = WindowsWiaScanner::kMaxFrameBytes;
+    const QStringList told = {
+        QStringLiteral("25 %1 1").arg(all),
+        QStringLiteral("23 %1 1").arg(all - wide.size() - tall.size()),
+        QStringLiteral("22 %1 1").arg(all - wide.size() - 2 * tall.size()),
+    };
+    struct Case {
+        const char* language;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"es", "¿Escanear otra página para este PDF?"},
+        {"pt", "Digitalizar outra página para este PDF?"},
+        {"en", "Scan another page for this PDF?"},
+        {"fr", "¿Escanear otra página para este PDF?"},  // any other language: Spanish
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        QTemporaryDir folder;
+        WindowsWiaScanner scanner(localScanProcessRunner(), roundsCommand(folder, {{wide, tall}, {tall}, {wide}}));
+        QList<int> askedAfter;
+        scanner.anotherPage = [&](QString question, int pages) -> QCoro::Task<bool> {
+            EXPECT_EQ(question, QString::fromUtf8(c.question));
+            askedAfter << pages;
+            co_return askedAfter.size() < 3;
+        };
+        const std::optional<QByteArray> pdf =
+            testing::runTask(scanner.scanToPdfBytes(QString::fromLatin1(c.language)));
+        ASSERT_TRUE(pdf.has_value());
+        EXPECT_EQ(askedAfter, (QList<int>{2, 3, 4}));
+        EXPECT_EQ(loggedRounds(folder), told);
+        // The pages of all rounds, in the order they were scanned.
+        const std::vector<QSizeF> sizes = testing::pdfPageSizes(*pdf);
+        ASSERT_EQ(sizes.size(), images.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_NEAR(sizes[i].width(), testing::pointsAt150(images[i]).width(), 0.01);
+            EXPECT_NEAR(sizes[i].height(), testing::pointsAt150(images[i]).height(), 0.01);
+        }
+    }
+}
+
+TEST_F(ScanProcessTest, WithoutAnyoneToAskAScanIsOneRound) {
+    const QByteArray page = testing::encodedImage(300, 200, "PNG");
+    QTemporaryDir folder;
+    const WindowsWiaScanner scanner(localScanProcessRunner(), roundsCommand(folder, {{page}, {page}}));
+    const std::optional<QByteArray> pdf = testing::runTask(scanner.scanToPdfBytes(QStringLiteral("es")));
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_EQ(testing::pdfPageSizes(*pdf).size(), 1u);
+    EXPECT_EQ(loggedRounds(folder), QStringList(QStringLiteral("25 31457280 0")));
+}
+
+TEST_F(ScanProcessTest, TheRunnerKillsAProcessPastTheOutputCapAndOnCancellation) {
     const std::shared_ptr<ScanProcessRunner> runner = localScanProcessRunner();
     // An endless writer: stopped one byte past the cap.
     const ScanProcessResult flooded =
